StoredHeight is wrong for part of its int range. Every negative point size whose product fits comes out one pixel short of the nearest height, and a very large size of either sign overflows the multiplication. Negative sizes should round to the nearest pixel just as positive ones do, and a height too large for an int should stop at the limit. Results for ordinary sizes must stay the same, because saved settings depend on them.

StoredHeight computes -((pointSize * 96 + 36) / 72) in plain int. Adding 36 before the division rounds to the nearest pixel only when the product is not negative, because C++ integer division drops the fraction towards zero. For a negative product the added 36 pulls the value towards zero, and then the division does the same again. The product itself also overflows once the size is large enough, starting at 22369621, where adding 36 to 2147483616 passes the int limit. Signed overflow is undefined behaviour.

Two inputs show the faults. For size -10 the present formula takes -960 + 36 = -924, divides it to -12 and returns 12, although 960 / 72 is 13.33 and the nearest height is 13. For size 44739252 the product is 4294968192. If the int wraps, 896 is left, and the function returns -12, which StoredPointSize would accept as a genuine height and read as 9 points. With the half added away from zero and the product held in 64 bits, the first size gives 13 and the second gives -59652336, which lies below the bound StoredHeight(999) and is therefore refused.

I could clamp the size to 1 to 999 inside StoredHeight, but then an unusable size would be stored as a plausible height, and size 0 would no longer give 0. I prefer to correct the arithmetic and leave the decision on what is usable to StoredPointSize. Both directions are the same operation with 72 and 96 swapped, so I put the scaling and rounding in one local helper that both functions call. That also makes it harder for the two conversions to drift apart. The settings store writes the result of StoredHeight as the Height value, so what is stored for ordinary sizes must not move. I have not established whether a negative or huge size can reach that call today; it is probably filtered earlier, but the function takes any int and should answer correctly for it.

A result can still exceed an int even when the product does not overflow 64 bits, since the height is a third larger than the size. I cut it to the largest int of either sign rather than to the smallest int, because StoredHeight negates the helper's result and the smallest int has no positive counterpart. In StoredPointSize the bounds on the height stay as they are. The lower one still protects the negation of the height, but the product no longer depends on it, so the comment there has to say so.

For non-negative products that fit, the new arithmetic is the same as the old: size 10 still gives -13, size 999 still gives -1332, and height -13 still reads back as 10 points. A test should pin those values together with StoredHeight(0) as 0, StoredHeight(-1) as 1 and StoredHeight(-10) as 13. It should also check that the largest int gives -2147483647 and the smallest gives 2147483647, and that every size from 1 to 999 survives the round trip through its height.

@@ -6,10 +6,27 @@
 #include "core/formats/StoredValueText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace bq {
 
 namespace {
+
+constexpr int kPointsPerInch = 72;
+constexpr int kPixelsPerInch = 96;
+
+// value * to / from, rounded to the nearest whole number, halves away from zero. The product is
+// taken in 64 bits, so it can't overflow. A result beyond the range of an int is cut to the
+// largest int of its sign that can still be negated.
+int Rescaled(int value, int to, int from) {
+    const std::int64_t product = static_cast<std::int64_t>(value) * to;
+    const std::int64_t half = from / 2;
+    // Division drops the fraction towards zero, so the half is added away from zero.
+    const std::int64_t rounded = (product < 0 ? product - half : product + half) / from;
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rounded, -limit, limit));
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -49,18 +66,20 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// A usable size wins over the height. Adding 48, half of 96, rounds to the nearest point: height
-// -13 gives (936 + 48) / 96 = 10, and StoredHeight(10) gives -13 again. The lower bound on the
-// height also keeps the negation and the product from overflowing.
+// A usable size wins over the height. Height -13 gives 936 / 96 = 9.75, rounded to 10 points, and
+// StoredHeight(10) gives -13 again. The lower bound on the height also keeps the negation from
+// overflowing.
 std::optional<int> StoredPointSize(std::optional<int> size, std::optional<int> height) {
     if (size && *size > 0 && *size < 1000) return *size;
     // Every size that may be stored has its height read back (999 points are 1332 pixels).
-    if (height && *height < 0 && *height >= StoredHeight(999)) return std::max(1, (-*height * 72 + 48) / 96);
+    if (height && *height < 0 && *height >= StoredHeight(999))
+        return std::max(1, Rescaled(-*height, kPointsPerInch, kPixelsPerInch));
     return std::nullopt;
 }
 
-// Adding 36, half of 72, rounds to the nearest pixel: 10 points give 996 / 72 = 13, stored as -13.
-int StoredHeight(int pointSize) { return -((pointSize * 96 + 36) / 72); }
+// 10 points give 960 / 72 = 13.33, rounded to 13 and stored as -13. A negative size gives the
+// height of the positive one with the sign reversed: -10 gives 13.
+int StoredHeight(int pointSize) { return -Rescaled(pointSize, kPixelsPerInch, kPointsPerInch); }
 
 std::optional<StoredFontStyle> ParseStoredFontStyle(std::string_view text) {
     // The size test keeps a lone bracket from serving as both ends. "[]" passes and gives a style
